The HTTP server tests can hang forever. When the server drops a request, leaves an answer unfinished or keeps open a connection it should close, the test thread blocks in a read, a write or the wait for the next request. The whole run then stops with no failing test named. Once a client is connected, each of its waits on the server, and each wait for a request to reach the handler, should end after a generous limit and fail that test with a message saying what was awaited. The remaining tests should still run, and the existing checks should stay as strict as they are.

Two of the ways in which the test thread waits on the server have no time limit today. `RequestInbox::next` calls `m_condition.wait` with only a predicate, so it returns when a request arrives and otherwise never. `Client` uses synchronous asio and beast calls: `boost::asio::write` in `send`, `http::read` in `response` and `read_some` in `rest`. Each of these can block without limit until the peer does something.

That is the wrong behaviour for a test of a server, because the likeliest regressions are silences. Suppose `/stream` is answered with `keepOpen` true and the final empty chunk gets lost. `http::read` then waits for more chunks for as long as the server keeps the connection. The run does not report a failed expectation; it simply stops, and someone has to attach a debugger to learn which wait was active.

The inbox is the easy half. `nextFor` already waits with a limit and returns `nullptr` when the time runs out, so `next` can call it and turn the null into an exception. Returning the null itself would be worse, because many tests write `m_inbox.next()->complete(...)` and would dereference it. An exception leaves those call sites unchanged, and gtest by default reports an exception escaping a test body as a failure of that test, then continues with the next one.

The exception gets its own type, `WaitTimeout`, instead of reusing `boost::system::system_error`. The client already throws `system_error` for a broken connection, and a server that closed is a different finding from a server that said nothing. The message names the thing awaited, for example "timed out waiting for a complete response", so the report is useful without a debugger.

For the client, my first thought is a receive timeout set on the socket. That does not work well with asio: its synchronous reads react to a would-block result by polling the descriptor again without a limit, so the socket option would not end the call. A watchdog thread that closes the socket would work, but it adds a thread per client and a race with every normal completion.

The client already owns an `io_context` that nobody runs, and that is enough. Each operation is started in its asynchronous form, and the context runs with `run_for` up to the limit. If the operation finishes, the context runs out of work and `run_for` returns at once, so a healthy test does not wait any longer than it does now. `restart` has to come first each time, because a context that ran out of work stays stopped.

The timeout path needs care. The pending handler refers to a local variable of `runBounded`, and the operation refers to the caller's buffers, so throwing while it is still outstanding would leave dangling references in the context. On timeout I therefore close the socket, which cancels the operation, and call `run` so that the handler finishes while everything it refers to is still alive. Only then does `WaitTimeout` go out. The client is unusable afterwards, which is fine because its test has failed.

The limit is 20 seconds, the value `WaitUntil` already uses as its default, and both now take it from one constant, `kWaitLimit`. It applies to each operation, not to a whole test. In `rest` it applies to each read, so a download of many megabytes may take longer in total as long as bytes keep coming. The closes that tests wait for in `rest` should come far sooner than that, though the delay the server allows after an error answer still has to be checked against it.

The meaning of errors must not shift. `send` and `response` still throw `system_error` when the connection fails. `rest` still treats any socket error, including end of stream, as the end of the text and returns what it has. The difference is that a connection which stays open and silent no longer counts as nothing at all: `rest` throws, and does not return a partial text that a check could mistake for the complete one.

A time limit inside `Client` is worth little if tests can go around it. `socket()` hands out the raw socket, and the interim 100 check, the trickled header, the abandoned download and the truncated file all do blocking reads or writes through it. I replace these uses with `readExactly`, `trySend` and `readSome`, and drop the accessor. `trySend` returns false on a broken connection, which the trickled-header test needs because the server may answer and close while lines are still going out.

Connecting stays synchronous. The descriptor-limit test probably depends on the constructor throwing `system_error` when the process runs short of descriptors, and its comment says as much. A loopback connect is completed or refused by the kernel, without waiting for the server to accept, so it is not where a silent server shows. The asynchronous calls should need no further descriptors either, since the socket is already registered with its context's reactor.

One test needs protection from the new exception. The hand-over test keeps its answering threads in a plain `std::vector<std::thread>`, and destroying a joinable `std::thread` terminates the process. A timed-out `response` there would unwind past the joins and end the entire run, which defeats the purpose. A small guard declared between `answerers` and `server` joins whatever is still joinable. It is destroyed after the server, so by then no callback can start another thread.

Take a request for `/silent` that the test never answers. Under the present lines `response()` blocks in `http::read` with no end. With a client whose limit is 200 milliseconds, `run_for` returns after those 200 milliseconds, the socket closes and `WaitTimeout` is thrown. The server then sees the client leave, so `request->aborted()` becomes true. In the ordinary case, where the answer "kept" arrives, `response().body()` is "kept" both before and after.

The limits themselves deserve tests, because a broken limit would only show on the day something else breaks. One test waits on an empty inbox for 10 milliseconds and expects `WaitTimeout`. A second uses the unanswered `/silent` request and also checks the abort. A third reads a whole answer on a persistent connection and expects `rest` to throw, which also confirms that the server really leaves that connection open. The short limits keep all three quick, and apart from the read of the "kept" answer they only cover waits that must run out or sends that the loopback buffers take at once.

@@ -17,21 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
 
 namespace {
+
+// How long one wait on the server may last before the test gives up and fails.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// Thrown by a wait that ran out; gtest reports it as a failure of the test it ends.
+class WaitTimeout : public std::runtime_error {
+public:
+    explicit WaitTimeout(const std::string& awaited)
+        : std::runtime_error("timed out waiting for " + awaited)
+    {
+    }
+};
 
 // Requests the server hands over, for the test thread to answer.
 class RequestInbox {
@@ -46,13 +62,13 @@
         m_condition.notify_all();
     }
 
-    // Blocks with no time limit; a test that may get no request uses nextFor instead.
-    std::shared_ptr<AsyncHttpRequest> next()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_condition.wait(lock, [this]() { return !m_requests.empty(); });
-        auto request = m_requests.front();
-        m_requests.pop_front();
+    // The next request, never null: throws WaitTimeout if none came within the limit. A test that
+    // may get no request uses nextFor instead.
+    std::shared_ptr<AsyncHttpRequest> next(std::chrono::milliseconds limit = kWaitLimit)
+    {
+        auto request = nextFor(limit);
+        if (!request)
+            throw WaitTimeout("a request to reach the handler");
         return request;
     }
 
@@ -79,13 +95,36 @@
 public:
     // Connects synchronously; a failed connect throws boost::system::system_error, which the
     // descriptor-limit test catches to stop opening clients.
-    explicit Client(int port, const char* host = "127.0.0.1")
+    explicit Client(int port, const char* host = "127.0.0.1", std::chrono::milliseconds limit = kWaitLimit)
         : m_socket(m_context)
+        , m_limit(limit)
     {
         m_socket.connect(tcp::endpoint(boost::asio::ip::make_address(host), static_cast<unsigned short>(port)));
     }
 
-    void send(const std::string& bytes) { boost::asio::write(m_socket, boost::asio::buffer(bytes)); }
+    void send(const std::string& bytes) { check(write(bytes)); }
+
+    // False once the connection is broken, for a test that sends while the server may close.
+    bool trySend(const std::string& bytes) { return !write(bytes); }
+
+    // The next size bytes straight off the socket, not looking at what response() read ahead.
+    std::string readExactly(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        check(runBounded("bytes from the server", [&](auto handler) {
+            boost::asio::async_read(m_socket, boost::asio::buffer(bytes.data(), bytes.size()), std::move(handler));
+        }).ec);
+        return bytes;
+    }
+
+    // What a single read brings, 4096 bytes at most; straight off the socket too.
+    std::string readSome()
+    {
+        char chunk[4096];
+        auto read = readInto(chunk, sizeof(chunk));
+        check(read.ec);
+        return std::string(chunk, read.bytes);
+    }
 
     // A fresh parser for each response, with the body limit raised to 1 << 32 bytes so
     // multi-megabyte file bodies are accepted; bytes read past the message stay in m_buffer for
@@ -94,7 +133,9 @@
     {
         http::response_parser<http::string_body> parser;
         parser.body_limit(1ull << 32);
-        http::read(m_socket, m_buffer, parser);
+        check(runBounded("a complete response", [&](auto handler) {
+            http::async_read(m_socket, m_buffer, parser, std::move(handler));
+        }).ec);
         return parser.release();
     }
 
@@ -104,24 +145,66 @@
         // Starts with what response() buffered but did not consume, so bytes already read ahead
         // are kept.
         std::string text(static_cast<const char*>(m_buffer.data().data()), m_buffer.size());
-        boost::system::error_code ec;
         char chunk[4096];
         for (;;) {
-            std::size_t n = m_socket.read_some(boost::asio::buffer(chunk), ec);
+            auto read = readInto(chunk, sizeof(chunk));
             // Any error, end of stream from the server's close included, ends the loop, so rest()
-            // returns once the connection is closed or broken.
-            if (ec)
+            // returns once the connection is closed or broken; one left open and silent throws.
+            if (read.ec)
                 break;
-            text.append(chunk, n);
+            text.append(chunk, read.bytes);
         }
         return text;
     }
 
-    tcp::socket& socket() { return m_socket; }
-
 private:
-    boost::asio::io_context m_context;
+    struct Outcome {
+        boost::system::error_code ec;
+        std::size_t bytes;
+    };
+
+    static void check(const boost::system::error_code& ec)
+    {
+        if (ec)
+            throw boost::system::system_error(ec);
+    }
+
+    // Runs the operation that start begins until it ends, for as long as the limit allows. One that
+    // is late is cancelled by closing the socket and run to its end, because its handler and buffers
+    // are locals of the callers; then WaitTimeout is thrown.
+    template <typename Start>
+    Outcome runBounded(const char* awaited, Start start)
+    {
+        std::optional<Outcome> outcome;
+        m_context.restart();
+        start([&outcome](const boost::system::error_code& ec, std::size_t bytes) { outcome = Outcome {ec, bytes}; });
+        m_context.run_for(m_limit);
+        if (!outcome) {
+            boost::system::error_code ignored;
+            m_socket.close(ignored);
+            m_context.run();
+            throw WaitTimeout(awaited);
+        }
+        return *outcome;
+    }
+
+    boost::system::error_code write(const std::string& bytes)
+    {
+        return runBounded("the server to take what was sent", [&](auto handler) {
+            boost::asio::async_write(m_socket, boost::asio::buffer(bytes), std::move(handler));
+        }).ec;
+    }
+
+    Outcome readInto(char* data, std::size_t size)
+    {
+        return runBounded("more bytes or the server's close", [&](auto handler) {
+            m_socket.async_read_some(boost::asio::buffer(data, size), std::move(handler));
+        });
+    }
+
+    boost::asio::io_context m_context; // runs only inside runBounded
     tcp::socket m_socket;
+    std::chrono::milliseconds m_limit; // for each operation, not for all of them together
     boost::beast::flat_buffer m_buffer;
 };
 
@@ -134,7 +217,7 @@
 
 // Waits (sleeping, not spinning) until done() holds; false if it did not within the limit.
 template <typename Condition>
-bool WaitUntil(Condition done, std::chrono::seconds limit = std::chrono::seconds(20))
+bool WaitUntil(Condition done, std::chrono::seconds limit = kWaitLimit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -229,11 +312,9 @@
     // bytes.
     client.send("POST /up HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
     std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
-    std::string heard(interim.size(), '\0');
     // Reads exactly the interim response's length, so a final response sent instead would show as
     // a mismatch.
-    boost::asio::read(client.socket(), boost::asio::buffer(heard.data(), heard.size()));
-    EXPECT_EQ(interim, heard);
+    EXPECT_EQ(interim, client.readExactly(interim.size()));
     client.send("hello");
     auto request = m_inbox.next();
     EXPECT_EQ("/up", request->path());
@@ -326,16 +407,13 @@
     // Trickles lines until half again the limit has gone out; a server counting only the current
     // read would never answer 431.
     for (uint64_t sent = first.size(); sent < HttpRequestParser::kMaxHeaderBytes * 3 / 2; sent += line.size()) {
-        boost::system::error_code ec;
-        boost::asio::write(client.socket(), boost::asio::buffer(line), ec);
-        if (ec)
+        if (!client.trySend(line))
             break; // the server has answered and stopped listening
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // separate reads, mostly
     }
-    boost::system::error_code ignored;
-    // Ends the header block in case the server still reads; the error is ignored because the
+    // Ends the header block in case the server still reads; the result is ignored because the
     // connection may already be closed.
-    boost::asio::write(client.socket(), boost::asio::buffer(std::string("\r\n")), ignored);
+    client.trySend("\r\n");
     EXPECT_EQ(0u, client.rest().find("HTTP/1.1 431 "));
 }
 
@@ -406,6 +484,34 @@
     EXPECT_EQ("taken", clients.back()->response().body());
 }
 
+// The next three check the waits the other tests rely on: a silent server fails a test, it does
+// not hang the run.
+TEST(HttpTestWaits, InboxThatGetsNoRequestEndsTheWait)
+{
+    RequestInbox inbox;
+    EXPECT_THROW(inbox.next(std::chrono::milliseconds(10)), WaitTimeout);
+}
+
+TEST_F(HttpServerTest, UnansweredRequestEndsTheClientsWait)
+{
+    Client client(m_port, "127.0.0.1", std::chrono::milliseconds(200));
+    client.send(Get("/silent"));
+    auto request = m_inbox.next();
+    EXPECT_THROW(client.response(), WaitTimeout);
+    // Giving up closes the client's socket, which the server takes as the client leaving.
+    EXPECT_TRUE(WaitUntil([&]() { return request->aborted(); }));
+}
+
+TEST_F(HttpServerTest, ConnectionKeptOpenIsNotTakenForAClose)
+{
+    Client client(m_port, "127.0.0.1", std::chrono::milliseconds(200));
+    client.send(Get("/kept"));
+    m_inbox.next()->complete(200, {}, "kept", false);
+    EXPECT_EQ("kept", client.response().body());
+    // The answer is whole and the connection persistent, so no close comes for rest() to return on.
+    EXPECT_THROW(client.rest(), WaitTimeout);
+}
+
 TEST_F(HttpServerTest, StopReturnsWithConnectionsOpenAndAnswersAreDropped)
 {
     Client waiting(m_port);
@@ -457,6 +563,18 @@
     std::vector<std::shared_ptr<AsyncHttpRequest>> group;
     std::vector<std::size_t> groupSizes;
     std::vector<std::thread> answerers;
+    // Joins them when an exception ends the test early, since destroying a joinable thread would
+    // end the whole run. Declared before the server, so the server is gone by then.
+    struct Joiner {
+        std::vector<std::thread>& threads;
+        ~Joiner()
+        {
+            for (auto& thread : threads) {
+                if (thread.joinable())
+                    thread.join();
+            }
+        }
+    } joiner {answerers};
     HttpServer server;
     // The second callback runs once a group of hand-overs has ended; it starts one thread per
     // request, so answers come from threads other than the server's.
@@ -649,9 +767,8 @@
         auto request = m_inbox.next();
         weakRequest = request;
         done = stream(request, m_path);
-        char head[1024];
         // Reading something shows streaming began before the client is destroyed.
-        client.socket().read_some(boost::asio::buffer(head)); // streaming has begun
+        client.readSome(); // streaming has begun
     } // the client closes here, long before the end of the file
     // The streamer finishes, lets go of the request and closes the file.
     EXPECT_TRUE(WaitUntil([&]() { return done->load(); }));
@@ -697,12 +814,11 @@
     Client client(m_port);
     client.send(Get("/shrinking"));
     auto done = stream(m_inbox.next(), m_path);
-    char first[4096];
     // One read shows the answer has begun, its length already promised, before the file is cut to
     // 1 MiB.
-    std::size_t got = client.socket().read_some(boost::asio::buffer(first));
+    std::string all = client.readSome();
     std::filesystem::resize_file(m_path, 1024 * 1024);
-    std::string all = std::string(first, got) + client.rest();
+    all += client.rest();
     auto bodyStart = all.find("\r\n\r\n");
     ASSERT_NE(std::string::npos, bodyStart);
     // The header still promises all 64 MiB, so the client learns of the cut only from the early
